With HwAccelMode::Auto, hardware decoding is chosen once, when the file is opened. If a decoded picture later cannot be copied out of the hardware device, the request for that frame fails with a Decode error, even though the same file could be decoded in software. Auto should keep its promise here too: the request should be answered by software decoding, and the decoder should stay in software from then on and report that through hardware(). Required must still fail as it does today, and so must running out of memory during the copy.

In finish_frame, a picture in a hardware format is copied into scratch_frame with av_hwframe_transfer_data. A negative return becomes DecodeError::decode(ret) and goes straight to the caller. The choice between hardware and software is made only in open_with, where hwaccel::attach answers once and the result is stored in hardware. Nothing in finish_frame looks at the mode the caller asked for, so Auto and Required behave alike once the file is open.

The documented meaning of Auto is to try hardware and fall back to software decoding. A device can attach and still fail to give pictures back later, for example after a driver reset, and Auto then turns into an error on the requested frame. The file itself is fine in that case, so a software codec context on the same demuxer should be able to produce the picture.

The retry belongs in frame_at_ticks, not in finish_frame. By the time the copy fails, the packets leading to that picture have been consumed by the hardware codec, so a new codec context has to start from a keyframe again. finish_frame only has the one AVFrame and cannot recover the picture from it. I therefore let it record the failure in a flag, surface_lost, and still return the error. The existing body of frame_at_ticks moves to State::frame_at, and the public function inspects its result. That way one check covers the answer from kept_frame, the forward walk and the seek.

The simplest alternative is to call Decoder::open_with again with HwAccelMode::Off and swap the whole state. That would build the keyframe index a second time, which reads every packet of the file, and it would discard the unreadable count and the effect of show_as_stored. Replacing only the codec context keeps the demuxer, the index and the picture shape, so reopen_in_software does just that. It reuses decoder->codec, so the same codec is opened, this time without a device.

The new context is built in a local CodecContextPtr and takes over only after avcodec_open2 succeeds. If any step fails, the hardware context stays where it was and the caller gets the original copy error, not a second one about opening. After success, kept_frame has to go, because it may be a picture on the failed device and a repeated request would try to copy it again. scratch_frame is unreferenced and hw_device_ref is released, since software decoding needs neither. Then seek_to_frame runs for the same target; it has to drop the old codec's waiting frames and pending packet, and as the common path for any seek it should already do so.

The software context also needs the thread settings that open_with applies when no hardware is attached. Leaving them out would make the fallback decode with FFmpeg's default thread count, which is a poor choice for large pictures. I move those lines into set_software_threads and call it from both places, so a file that falls back gets the same thread_count and thread_type as one opened in software from the start.

Two cases must not fall back. With Required, falls_back is false, so surface_lost stays false and the error is returned as now. AVERROR(ENOMEM) says nothing about the device, and opening another codec while memory is short would not help, so it is excluded as well. The flag is read with std::exchange, so if reopening fails it does not linger and cause a fallback on some later, unrelated error.

Take a file opened with Auto and hardware attached, a request for target 3000, and a copy that returns AVERROR(EIO). Today the caller receives a Decode error carrying AVERROR(EIO). With the change, frame_at returns that error with surface_lost set, the software codec is opened, and seek_to_frame(3000) supplies the answer. hardware is then false and falls_back is false, so no second fallback can follow. With Required, the same AVERROR(EIO) still reaches the caller as a Decode error.

Callers can notice a few things. hardware() can change from true to false during a decoder's life, and codec_context() then returns a different pointer, so a pointer held across requests would be stale. Frames may also arrive as Yuv420p where the hardware copy gave Nv12, but consumers already have to handle both layouts because software decoding delivers the former. The switch is logged once as a warning with the error code, since decoding will probably be slower afterwards.

A real copy failure is hard to provoke in a test without a device that can be made to fail. What can be pinned down on any machine is that software opening is unchanged: thread_count still follows MORVANE_DECODE_THREADS, hardware() is false and hw_device_ctx is null. Where a failing device can be arranged, a test should check that Auto returns the same timestamp as a decoder opened with Off, that hardware() is false afterwards, and that Required still returns the Decode error.

@@ -57,6 +57,14 @@
 bool is_hardware_format(int format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The thread settings of a codec context, not yet opened, that decodes in software.
+void set_software_threads(AVCodecContext& ctx, const AVCodecParameters& par) {
+    const auto threading = frame_threading(static_cast<std::uint32_t>(std::max(par.width, 0)),
+                                           static_cast<std::uint32_t>(std::max(par.height, 0)));
+    ctx.thread_count = static_cast<int>(std::min<std::size_t>(threading.thread_count, INT_MAX));
+    ctx.thread_type = threading.frame_threading ? FF_THREAD_FRAME : 0;
 }
 
 // A 4:2:0 picture of another size than `size` that the scaler can read
@@ -230,6 +238,16 @@
     std::expected<void, DecodeError> passed_over(int sent);
     int send_packet(const AVPacket* packet);
     std::expected<DecodedFrame, DecodeError> finish_frame(const AVFrame& frame);
+    // Answers a request with the codec as it is; `surface_lost` tells whether
+    // a failure is one that decoding in software may mend.
+    std::expected<std::optional<DecodedFrame>, DecodeError> frame_at(std::int64_t target);
+    // Puts a software codec in the hardware one's place; the caller seeks
+    // next. FFmpeg's error code, the hardware codec then staying, or 0.
+    int reopen_in_software();
+    // Hardware decoding the caller lets us give up (HwAccelMode::Auto).
+    bool falls_back = false;
+    // Such a decoder could not copy a picture out of the device.
+    bool surface_lost = false;
     // The size the frame being asked for is delivered at, if any.
     std::optional<FrameSize> delivery_size;
 };
@@ -269,12 +287,8 @@
     auto hardware = hwaccel::attach(codec_ctx, mode);
     if (!hardware) return std::unexpected(hardware.error());
     state->hardware = *hardware;
-    if (!state->hardware) {
-        const auto threading = frame_threading(static_cast<std::uint32_t>(std::max(par->width, 0)),
-                                               static_cast<std::uint32_t>(std::max(par->height, 0)));
-        codec_ctx->thread_count = static_cast<int>(std::min<std::size_t>(threading.thread_count, INT_MAX));
-        codec_ctx->thread_type = threading.frame_threading ? FF_THREAD_FRAME : 0;
-    }
+    state->falls_back = state->hardware && mode == HwAccelMode::Auto;
+    if (!state->hardware) set_software_threads(*codec_ctx, *par);
     if (codec_ctx->hw_device_ctx != nullptr) state->hw_device_ref = hwaccel::retain_device_ref(*codec_ctx);
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -346,7 +360,33 @@
 }
 
 std::expected<std::optional<DecodedFrame>, DecodeError> Decoder::frame_at_ticks(std::int64_t target) {
-    State& s = *state_;
+    auto answer = state_->frame_at(target);
+    if (answer || !std::exchange(state_->surface_lost, false)) return answer;
+    if (state_->reopen_in_software() < 0) return answer;
+    log::warn(kTarget, "a picture could not be copied from the hardware device; decoding in software from here on",
+              {log::field("error", answer.error().ffmpeg_error())});
+    return state_->seek_to_frame(target);
+}
+
+int Decoder::State::reopen_in_software() {
+    const AVCodecParameters* par = input->streams[stream_index]->codecpar;
+    ffmpeg::CodecContextPtr software(avcodec_alloc_context3(nullptr));
+    if (!software) return AVERROR(ENOMEM);
+    if (int ret = avcodec_parameters_to_context(software.get(), par); ret < 0) return ret;
+    set_software_threads(*software, *par);
+    if (int ret = avcodec_open2(software.get(), decoder->codec, nullptr); ret < 0) return ret;
+    // The kept frame may lie on the device that failed.
+    kept_frame.reset();
+    av_frame_unref(scratch_frame.get());
+    decoder = std::move(software);
+    hw_device_ref.reset();
+    hardware = false;
+    falls_back = false;
+    return 0;
+}
+
+std::expected<std::optional<DecodedFrame>, DecodeError> Decoder::State::frame_at(std::int64_t target) {
+    State& s = *this;
     if (s.first_frame && target < *s.first_frame) return std::optional<DecodedFrame>();
     if (s.kept_frame && target >= s.kept_from && (target <= s.kept_pts || (s.kept_until && target < *s.kept_until))) {
         auto finished = s.finish_frame(*s.kept_frame);
@@ -727,6 +767,8 @@
     if (is_hardware_format(frame.format)) {
         av_frame_unref(scratch_frame.get());
         if (int ret = av_hwframe_transfer_data(scratch_frame.get(), &frame, 0); ret < 0) {
+            // Running out of memory is no fault of the device.
+            surface_lost = falls_back && ret != AVERROR(ENOMEM);
             return std::unexpected(DecodeError::decode(ret));
         }
         scratch_frame->pts = frame.pts;
